A number too large for a small whole-number field is still accepted: 70000 passes for adSmallInt. Text whose rounded value lies outside the range of an adTinyInt, adSmallInt or adInteger field should be refused like other unfitting text, so that impossible values never reach the record.

The whole-number branch has one limit for every integer type: it refuses *n only when its absolute value exceeds 9.0e18. That limit protects the conversion to qint64, but it says nothing about the width of the field. With adSmallInt, "70000" therefore comes back as a valid QVariant holding 70000, although a 16-bit field ends at 32767. The failure is left to whatever stores the value later, probably the database, at a point where the typed text is no longer at hand.

The function already has an answer for text that does not fit: std::nullopt. MaskEdBox and DataGrid both take their values from valueFromText, so deciding here covers them without a check in each control. I don't want to clamp to the nearest limit, because that would store a number nobody typed. A small helper beside isIntegerType can hold the range for each type, and adBigInt keeps the 9.0e18 limit.

The check has to look at the rounded number, since that is what gets stored. For adSmallInt, 32767.5 rounds to the even 32768 and must be refused, while -32768.5 rounds to -32768 and fits. So I round once, test that result and convert the same result. For adBigInt the order makes no difference, because doubles near 9.0e18 have no fraction. adTinyInt is less clear: the ADO type is signed, but some servers have an unsigned one-byte column. I accept -128 to 255, which refuses only what neither form can hold; a value that fits just the other form still passes.

After the change, "70000" gives std::nullopt for adSmallInt and still gives 70000 for adInteger, whereas "3000000000" is refused for adInteger and accepted for adBigInt. Tests should pin both ends of each range, the two half cases above and an ordinary value such as 2.5 giving 2. It still has to be checked that no driver reports a 64-bit column as adInteger, because its large values would now be refused.

@@ -38,6 +38,21 @@
 bool isIntegerType(int t)
 {
     return t == db::adSmallInt || t == db::adInteger || t == db::adTinyInt || t == db::adBigInt;
+}
+
+// Whether a number, already rounded, lies in the range of an integer field type. Servers differ on
+// the sign of a one-byte field, so the signed and the unsigned range both fit.
+bool fitsIntegerType(double whole, int t)
+{
+    if (t == db::adTinyInt)
+        return whole >= -128.0 && whole <= 255.0;
+    if (t == db::adSmallInt)
+        return whole >= -32768.0 && whole <= 32767.0;
+    if (t == db::adInteger)
+        return whole >= -2147483648.0 && whole <= 2147483647.0;
+    // The limit lies just under the largest qint64, about 9.22e18; converting a double beyond
+    // that range is undefined.
+    return std::fabs(whole) <= 9.0e18;
 }
 } // namespace
 
@@ -178,14 +193,13 @@
         const auto n = typedNumber(trimmed, displayLocale());
         if (!n)
             return std::nullopt;
-        // The limit lies just under the largest qint64, about 9.22e18; converting a double beyond
-        // that range is undefined.
         if (isIntegerType(fieldType)) {
             // Whole-number fields take the nearest whole number, halves to the even one.
-            if (std::fabs(*n) > 9.0e18)
+            // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+            const double whole = std::nearbyint(*n);
+            if (!fitsIntegerType(whole, fieldType))
                 return std::nullopt;
-            // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-            return QVariant(qint64(std::nearbyint(*n)));
+            return QVariant(qint64(whole));
         }
         return QVariant(*n);
     }
